The GIF and JPEG XL tests leave gaps. The GIF blocks are judged only as they occur in one fixture, JPEG XL boxes are not judged one by one at all, and every damaged file is merely a shortened one, although the test's comment also promises a block that runs off its end. Please cover single blocks and boxes that the cleaners must drop or keep, including an Exif box between codestream parts and a bare codestream, and check that the GIF's planted marks are gone from its bytes. Also cover blocks and boxes that declare more than the file holds.

The opening comment promises three things: which first bytes each kind accepts, the GIF's blocks one by one, and damaged GIF and JPEG XL files. JPEG XL therefore appears only under damage. The header of walkJxl and cleanJxl makes a much richer promise. The signature, file type, level, codestream and frame index stay, while Exif, XMP, JUMBF, compressed boxes and the data that would rebuild a JPEG go. I want that promise pinned down here, because a box kept by mistake is exactly what a user sharing the picture would not notice.

The GIF side is better, but it depends on a single sample. The lists of kept and removed items are compared with what that sample happens to contain. A comment longer than one sub-block, an empty comment, a colour profile extension and drawn text are all separate decisions or separate parsing paths. I would rather state each as its own row than hope that the sample exercises it.

The third gap is in damagedFilesAreRefused. Its comment speaks of a file cut short, or of one with a block that runs off its end. Besides the extension, the data has only the keep column, and the test turns it into chopped or left. Every row is thus a shorter version of a good file. No row has a block whose declared length is a lie written into the file, with further bytes after it.

For single blocks I start from a cleaned file and add exactly one block. That makes the expected result exact: if the block must go, cleaning returns the cleaned file byte for byte, and if it must stay, cleaning returns the input unchanged. Adding blocks to the uncleaned sample would mix the new block with the marks already there, and a check that only searches for a mark would miss a half-removed block that leaves its introducer or its terminator behind.

In a GIF the new block has to sit before the trailer, since anything after the trailer goes regardless of what it is. The test checks that the cleaned file ends with a semicolon, takes that byte off, and puts it back after the block. A comment of 40 repetitions of the 13-character mark shows the arithmetic. Its 520 bytes become sub-blocks of 255, 255 and 10, and the whole extension is 526 bytes with its introducer, label, three length bytes and terminator. After cleaning, all 526 must be gone.

Another comment starts with a semicolon, an exclamation mark and a comma, which are the bytes that introduce a trailer, an extension and an image. A walk that follows sub-block lengths passes over them, whereas one that scans for markers stops inside the text. The drawn text row is the opposite case: its opening sub-block has the 12 bytes that the format prescribes, and the file must come back as it went in. Without that row, a cleaner that dropped every extension it did not recognise as animation could still satisfy the new rows.

The walk needs checking along with the writer, because the app counts and explains what it finds from the walk. I look up the item by its offset, which ContainerItem defines as its position in the file, through a small helper beside typesOf. I prefer this to comparing type names for JPEG XL, because the exact wording of type and detail is not what these rows are about. The test asks only whether the role is identifying, so drawn text may count as needed or as content without breaking anything.

For JPEG XL the same method works by appending a box to the cleaned file. This relies on the last box having an explicit size instead of running to the end of the file. That is probably so, since chopping 20 bytes already has to count as damage in the existing row. The rows cover Exif, XMP, JUMBF, a compressed box, the JPEG reconstruction data and a type that nobody knows. The last one matters because the header says that only the listed boxes stay, so an unknown box has to go by default. The frame index is the row that must survive.

Appending cannot test the level box or a codestream in parts, so one test builds its container by hand: signature, file type, level, first part, Exif, last part. The last part has index 1 with the high bit set, as the format marks the final one. The expected output is the same sequence without the Exif box. This catches a cleaner that stops at the first part, and also one that treats everything between the parts as picture data.

A bare codestream is the other special form. It has no boxes, and the header says that it is kept as it is. Eight bytes starting with the codestream signature are enough: the walk must report neither damage nor anything identifying, and cleaning must return those same eight bytes. I keep this apart from the box rows because there is nothing to append a box to.

The damage rows get a tail column whose bytes follow whatever keep leaves. The six present rows carry an empty tail, so their input is what it is today. For a box after an intact file, keep has to mean the whole file. A limit larger than any file does that through left without a new branch, so I use the largest int.

Take the GIF row whose comment declares 64 bytes. The tail has the introducer, the label, the length byte, the 13-byte mark and a semicolon, so only 14 bytes follow the length. Today the nearest row is the file without its trailer, which simply ends. With the tail, the file does end in a byte that looks like a trailer, and a walk that resynchronised on it would wrongly report a sound file. A second GIF row has a correct length but no terminator, so the semicolon is read as a length of 59 with nothing behind it.

On the JPEG XL side, a box header declares 64 bytes while only 21 are present: four of size, four of type and the mark. I include it once as Exif and once as a frame index, since a cleaner might excuse a broken box that it means to drop anyway. Both must give damage from the walk and no value from the cleaner, because the existing final checks apply to these rows unchanged.

One more check belongs in the existing GIF test. It compares item lists after cleaning, but those lists come from the same walker that guides the judgement, so a blind spot there would hide itself. Searching the cleaned bytes for the marks that MoreFixtures::planted names is independent of the walker. The opening comment also has to mention the JPEG XL boxes, or it would understate what is tested. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The kinds added after the first thirteen, where the strip table cannot
-// look: which first bytes each accepts, the GIF's blocks one by one, damaged
-// GIF and JPEG XL files.
+// look: which first bytes each accepts, the GIF's blocks and the JPEG XL's
+// boxes one by one, damaged GIF and JPEG XL files.
 
 #include <GifContainer.h>
 #include <JxlContainer.h>
@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,30 @@
             types.append(item.type + (item.detail.isEmpty() ? QByteArray() : " " + item.detail.toLatin1()));
     }
     return types;
+}
+
+// A GIF extension block: its label, a fixed opening sub-block when it has one, `data` in
+// sub-blocks of at most 255 bytes, and the empty sub-block that ends them.
+QByteArray gifExtension(char label, const QByteArray &opening, const QByteArray &data)
+{
+    QByteArray block = QByteArray("!") + label;
+    if (!opening.isEmpty())
+        block += char(opening.size()) + opening;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        block += char(part.size()) + part;
+    }
+    return block + '\0';
+}
+
+// The role of the item that starts at `offset`, when the walk lists one there.
+std::optional<ItemRole> roleAt(const ContainerWalk &walk, qint64 offset)
+{
+    for (const ContainerItem &item : walk.items) {
+        if (item.offset == offset)
+            return item.role;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,34 +200,87 @@
         QVERIFY(!after.damage);
         QCOMPARE(typesOf(after, ItemRole::identifying), QList<QByteArray>());
         QCOMPARE(typesOf(after, ItemRole::needed), kept);
+        QCOMPARE(Fixtures::found(cleaned.value(), MoreFixtures::planted("gif")), QList<QByteArray>());
         // Cleaning an already cleaned file returns identical bytes, so a second clean removes
         // nothing and reorders nothing.
         QCOMPARE(cleanGif(cleaned.value()).value(), cleaned.value());
     }
 
+    // One block added before the trailer of a clean file: it goes without a
+    // trace, or stays as it is.
+    void gifBlockAddedToACleanFile_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("stays");
+        const QByteArray mark(Fixtures::comment);
+        const QByteArray textGrid("\0\0\0\0\x08\0\x08\0\x08\x08\x01\0", 12);
+        QTest::newRow("empty comment") << gifExtension('\xfe', {}, {}) << false;
+        QTest::newRow("comment in three sub-blocks") << gifExtension('\xfe', {}, mark.repeated(40)) << false;
+        // The text starts with the bytes that introduce a trailer, an extension and an image.
+        QTest::newRow("comment like other blocks") << gifExtension('\xfe', {}, ";!," + mark) << false;
+        QTest::newRow("colour profile") << gifExtension('\xff', "ICCRGBG1012", mark) << false;
+        QTest::newRow("drawn text") << gifExtension('\x01', textGrid, "Tsy") << true;
+    }
+
+    void gifBlockAddedToACleanFile()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const auto plain = cleanGif(Fixtures::readAll(MoreFixtures::make(dir.filePath("sample.gif"), "gif")));
+        QVERIFY(plain);
+        QVERIFY(plain.value().endsWith(';'));
+        const QByteArray frames = plain.value().chopped(1);
+        const QByteArray bytes = frames + block + ';';
+        const ContainerWalk walk = walkGif(bytes);
+        QVERIFY(!walk.damage);
+        const auto role = roleAt(walk, frames.size());
+        QVERIFY(role);
+        QCOMPARE(*role != ItemRole::identifying, stays);
+        const auto cleaned = cleanGif(bytes);
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned.value(), stays ? bytes : plain.value());
+    }
+
     // A file cut short, or with a block that runs off its end, is refused
     // whole, never written in part.
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("keep"); // bytes kept from the start; negative: from the end
-        QTest::newRow("gif without its trailer") << "gif" << -12;
-        QTest::newRow("gif cut in its colour table") << "gif" << 16;
-        QTest::newRow("gif cut in a frame") << "gif" << 900;
-        QTest::newRow("gif header only") << "gif" << 6;
-        QTest::newRow("jxl cut in its codestream") << "jxl" << -20;
-        QTest::newRow("jxl signature only") << "jxl" << 12;
+        QTest::addColumn<QByteArray>("tail"); // added after the bytes kept
+        const int whole = std::numeric_limits<int>::max();
+        const QByteArray mark(Fixtures::comment);
+        // Each declares 64 bytes and holds fewer, except the open comment: its one sub-block is
+        // right, but no empty one ends it.
+        const QByteArray longComment = QByteArray("!\xfe\x40") + mark + ';';
+        const QByteArray openComment = QByteArray("!\xfe") + char(mark.size()) + mark + ';';
+        const QByteArray longExif = Fixtures::be32(64) + "Exif" + mark;
+        const QByteArray longIndex = Fixtures::be32(64) + "jxli" + mark;
+        QTest::newRow("gif without its trailer") << "gif" << -12 << QByteArray();
+        QTest::newRow("gif cut in its colour table") << "gif" << 16 << QByteArray();
+        QTest::newRow("gif cut in a frame") << "gif" << 900 << QByteArray();
+        QTest::newRow("gif header only") << "gif" << 6 << QByteArray();
+        QTest::newRow("gif comment past the end") << "gif" << -12 << longComment;
+        QTest::newRow("gif comment never ended") << "gif" << -12 << openComment;
+        QTest::newRow("jxl cut in its codestream") << "jxl" << -20 << QByteArray();
+        QTest::newRow("jxl signature only") << "jxl" << 12 << QByteArray();
+        QTest::newRow("jxl exif past the end") << "jxl" << whole << longExif;
+        QTest::newRow("jxl frame index past the end") << "jxl" << whole << longIndex;
     }
 
     void damagedFilesAreRefused()
     {
         QFETCH(QString, extension);
         QFETCH(int, keep);
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         QByteArray bytes = Fixtures::readAll(MoreFixtures::make(dir.filePath("sample." + extension), extension));
         // A negative keep cuts from the end, and a positive one keeps only that prefix. For a
         // 1000-byte file, -12 leaves bytes 0 to 987 and 16 leaves bytes 0 to 15.
+        // A keep beyond the file's size leaves it whole.
         bytes = keep < 0 ? bytes.chopped(-keep) : bytes.left(keep);
+        bytes += tail;
         const ContainerWalk walk = extension == "gif" ? walkGif(bytes) : walkJxl(bytes);
         // The walk and the clean run on the same damaged bytes. The walk must report damage, and
         // the clean must return no value at all rather than partial output.
@@ -208,6 +288,68 @@
         QVERIFY(walk.damage);
         QVERIFY(!cleaned);
     }
+
+    // One box added at the end of a clean JPEG XL file: only the kinds a
+    // decoder needs stay.
+    void jxlBoxAddedToACleanFile_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("stays");
+        const QByteArray mark(Fixtures::comment);
+        const QByteArray index = '\x01' + Fixtures::be32(1) + Fixtures::be32(1000) + QByteArray("\0\x01\x01", 3);
+        QTest::newRow("exif") << Fixtures::box("Exif", Fixtures::be32(0) + mark) << false;
+        QTest::newRow("xmp") << Fixtures::box("xml ", mark) << false;
+        QTest::newRow("jumbf") << Fixtures::box("jumb", Fixtures::box("jumd", QByteArray(17, '\0') + mark)) << false;
+        QTest::newRow("compressed") << Fixtures::box("brob", "xml " + mark) << false;
+        QTest::newRow("jpeg reconstruction") << Fixtures::box("jbrd", mark) << false;
+        QTest::newRow("unknown") << Fixtures::box("tsyq", mark) << false;
+        QTest::newRow("frame index") << Fixtures::box("jxli", index) << true;
+    }
+
+    void jxlBoxAddedToACleanFile()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const auto plain = cleanJxl(Fixtures::readAll(MoreFixtures::make(dir.filePath("sample.jxl"), "jxl")));
+        QVERIFY(plain);
+        const QByteArray bytes = plain.value() + box;
+        const ContainerWalk walk = walkJxl(bytes);
+        QVERIFY(!walk.damage);
+        const auto role = roleAt(walk, plain.value().size());
+        QVERIFY(role);
+        QCOMPARE(*role != ItemRole::identifying, stays);
+        const auto cleaned = cleanJxl(bytes);
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned.value(), stays ? bytes : plain.value());
+    }
+
+    // The level and both parts of the codestream stay; the Exif between goes.
+    void jxlBoxBetweenCodestreamPartsGoes()
+    {
+        const QByteArray head = Fixtures::box("JXL ", "\r\n\x87\n")
+            + Fixtures::box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) + Fixtures::box("jxll", "\x05")
+            + Fixtures::box("jxlp", Fixtures::be32(0) + "\xff\x0a\xcb\x10");
+        const QByteArray exif = Fixtures::box("Exif", Fixtures::be32(0) + Fixtures::owner);
+        // The high bit of its index marks the last part.
+        const QByteArray last = Fixtures::box("jxlp", Fixtures::be32(0x80000001) + "\x08\x20\x40\x01");
+        const QByteArray bytes = head + exif + last, wanted = head + last;
+        const ContainerWalk walk = walkJxl(bytes);
+        QVERIFY(!walk.damage);
+        QVERIFY(roleAt(walk, head.size()) == ItemRole::identifying);
+        const auto cleaned = cleanJxl(bytes);
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned.value(), wanted);
+    }
+
+    void bareJxlCodestreamIsKeptAsItIs()
+    {
+        const QByteArray bytes("\xff\x0a\xcb\x10\x08\x20\x40\x01", 8);
+        QVERIFY(!walkJxl(bytes).hasIdentifying()); // damage would count as identifying
+        const auto cleaned = cleanJxl(bytes);
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned.value(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MoreFormats)
